The high-pass benchmark measures the filter only at the 48 kHz host rate, yet a voice ticks its high-pass once per oversampled sample. With 2x or 4x oversampling, the reported time per host sample is therefore too low, and it cannot be added to the ladder's figure. Report the high-pass at 1x, 2x and 4x, with a correct per-host-sample cost for each factor, and have the opening comment say so.

BM_HighPass prepares its OnePoleHighPass with kHostRate and passes 1.0 to SetCounters as the number of host samples per engine sample. That is consistent with the opening comment, which places the one-pole high-pass at the host rate and only the ladder at the engine rate. The program does not work that way: HighPass.h says the filter is ticked once per oversampled sample. The benchmark therefore describes a voice without oversampling, and its per-host-sample counter is wrong for any other voice.

The numbers show the size of the error. Suppose one Tick takes 1 ns. Today the benchmark has a single case, and it reports 1 ns per engine sample and 1 ns per host sample. At 4x, a voice does four ticks for each host sample, so the true cost is 4 ns. With the factor as a benchmark argument, the 4x case passes 0.25, so a block of 4096 ticks counts as 1024 host samples and the counter gives 4 ns. The 1x case still prepares at 48 kHz and still passes 1.0, so its two counters keep their present meaning.

I could leave the single case alone and explain in the comment that readers should multiply by the factor. That is easy to forget, and the counter would still print a misleading figure under a name that promises the right one. Taking the factor from state.range(0) and passing 1.0 / factor makes the printed value correct by itself. The filter should also be prepared at kHostRate * factor, because its coefficient depends on the rate: with the 120 Hz cutoff, it is about 0.984 at 48 kHz and about 0.996 at 192 kHz. Tick does the same arithmetic in both cases, so I expect the time per engine sample to be nearly equal across the three cases. The difference should appear in the time per host sample.

The cutoff stays at 120 Hz and is set once before the timed loop. The high-pass is a knob in this voice, not something recomputed for every sample, so a moving-cutoff case would answer a different question. The signal and the loop also stay as they are. The opening comment has to change along with the code, since its statement about the host rate becomes false, and it should give the engine rates as common to both filters.

One visible consequence is that the benchmark's name gains an argument suffix, so the plain BM_HighPass entry becomes BM_HighPass/1, BM_HighPass/2 and BM_HighPass/4. Any saved results that are compared by exact name need to be matched to the /1 case. I also want a label with the factor, so that the bare argument is readable in the output. To check the result, it is enough to confirm that per_host_sample is one, two and four times per_sample in the three cases. That ratio follows from the counters alone and does not depend on the machine.

@@ -1,6 +1,7 @@
-// Cost per sample of one voice's filters at a 48 kHz host rate: the one-pole high-pass at the
-// host rate, and the ladder at the engine rate of each oversampling factor (1x: 48 kHz with 4
-// passes, 2x: 96 kHz with 2, 4x: 192 kHz with 1), on each core, with its cutoff moving every
+// Cost per sample of one voice's filters at a 48 kHz host rate, both at the engine rate of each
+// oversampling factor (1x: 48 kHz, 2x: 96 kHz, 4x: 192 kHz), as the voice runs them: the one-pole
+// high-pass, ticked once per oversampled sample with its cutoff held; and the ladder (4 passes at
+// 1x, 2 at 2x, 1 at 4x), on each core, with its cutoff moving every
 // sample (coefficients recomputed, as under an envelope) or held (coefficients cached); and a
 // whole part of 32 voices, ticked one by one or as a group across the vector lanes. Counters:
 // time per engine sample and per 48 kHz host sample.
@@ -66,18 +67,23 @@
   return true;
 }
 
+// One voice's high-pass. The voice ticks it at the engine rate, so a host sample costs `factor`
+// ticks: the time per engine sample should hardly depend on the factor, the time per host sample
+// grows with it. Arg: oversampling factor.
 void BM_HighPass(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
   mv7::dsp::OnePoleHighPass hp;
-  hp.Prepare(kHostRate);
+  hp.Prepare(kHostRate * factor);
   hp.SetCutoff(120.0);
   double acc = 0.0;
   for (auto _ : state) {
     for (int n = 0; n < kBlock; ++n) acc += hp.Tick(kSignal.x[n]);
     benchmark::DoNotOptimize(acc);
   }
-  SetCounters(state, 1.0);
+  SetCounters(state, 1.0 / factor);
+  state.SetLabel(std::to_string(factor) + "x");
 }
-BENCHMARK(BM_HighPass);
+BENCHMARK(BM_HighPass)->Arg(1)->Arg(2)->Arg(4);
 
 // One voice's ladder. Args: path (0 scalar, 1 SSE2, 2 AVX2), oversampling factor, cutoff moving
 // (1) or held (0).
